Give the cells of the object tree an accessible description for screen readers. A row's state shows in its icon and tool tip, but a screen reader cannot read an icon, and the model gives no description for the module's columns. Someone who works by speech therefore misses what others see.

The description should carry what the cell's tool tip says, as a single line, and should be absent when the tip is empty or only repeats the cell's text. The host's column should work the same way, unless the host supplies a description itself. Change notifications for live updates should cover the description too.

Accessibility clients in Qt read two things from an item model: a name, which falls back to `Qt::DisplayRole` when `Qt::AccessibleTextRole` is empty, and a description, which comes from `Qt::AccessibleDescriptionRole`. The name already works through that fallback. The description does not, because the switch in `data` answers the display, decoration, tool tip and status tip roles and sends any other role to `default`, which returns an invalid `QVariant`. The icon and the tool tip carry the live state, so a listener hears the cell's text and nothing about that state.

The tool tip is the natural source, since it already puts into words what the icon shows. I do not want to pass the new role on to `VelmoraHost::modelData` or to `m_override`. Both are written for the roles they receive today, and an override that does not check the role carefully could answer an unfamiliar one with something unsuitable. Calling `data` again for `Qt::ToolTipRole` and `Qt::DisplayRole` asks them only familiar questions. It also applies the override rule without repeating it: where the window replaces a tip, the replaced tip is the one that is spoken.

The host column is different, because its callback already receives every role, including this one. If the callback returns a valid description, that value has to go through unchanged, as it does now. Only when the answer for `Qt::AccessibleDescriptionRole` is invalid do I build one from the host's own tip and text. For any other role the callback's answer is returned as it is, valid or not, and a missing callback still gives an invalid `QVariant`. The main window uses this column for the link status, so probably its tips are worth speaking as well.

Two details of the text matter. Tool tips may be laid out over several lines, which means nothing in speech, so `simplified()` turns line breaks and repeated spaces into single spaces. A tip may also just repeat the cell's text, and then the listener would hear the same words twice, once as the name and once as the description. I compare the two after simplifying both and return an invalid value when they match. An empty tip gives an invalid value too, so a client sees no description rather than an empty one.

Take a module cell with the text "Detector" and the tip "Fire alarm\nGround floor". Asked for `Qt::AccessibleDescriptionRole`, the present code reaches `default` and returns an invalid `QVariant`. With the new case it returns "Fire alarm Ground floor". If the tip is "Detector" as well, the result stays invalid, because the name has already said it. The tool tip role itself still returns the tip with its line break, so what the mouse user sees does not change.

`flushChanges` passes an explicit list of roles with `dataChanged`. A description built from the tip and the text changes whenever they do, so it belongs in that list. Otherwise a proxy or client that filters by role could keep an outdated description after a state change. The number of signals and the ranges they cover are not affected, only the role list gets longer.

The shared part is small and needs nothing from the model, so a function in an unnamed namespace is enough and the class declaration can stay as it is. I considered converting rich text tips to plain text, but that needs Qt's GUI text classes, which is a heavy dependency for this model. Whether any module tip contains markup still has to be checked. The cost is low: a description asks for one tip and one text, and never for the decoration, so no icon is rendered for it.

A test should pin down the module column with a tip over two lines, a tip equal to the text, and an empty tip. It should also check that an overridden tip reaches the description. For the host column it should cover a callback that supplies its own description and one that supplies only a tip. Finally, a `QSignalSpy` on `dataChanged` should find `Qt::AccessibleDescriptionRole` among the roles after `flushChanges`.

@@ -6,6 +6,8 @@
  * rows. forget drops a subtree from that map and from the pending changes, and deletes its nodes.
  * Live changes gather in m_changed until the single-shot timer flushes them. Structure changes
  * come only through objectAdded, objectAboutToBeRemoved and objectDestroyed.
+ * A screen reader cannot read a cell's icon, so data offers the tool tip as the cell's accessible
+ * description.
  */
 #include "ObjectTreeModel.h"
 
@@ -16,6 +18,21 @@
 #include "ModuleCalls.h"
 
 namespace Velmora {
+
+namespace {
+
+// The description a screen reader speaks for a cell with this tool tip and this text. Invalid
+// where the tip is empty or only repeats the text, which is spoken already as the cell's name.
+QVariant spokenTip(const QVariant& tip, const QVariant& text)
+{
+    // Line breaks lay out a tool tip on the screen; in speech it is one line.
+    const QString spoken = tip.toString().simplified();
+    if (spoken.isEmpty() || spoken == text.toString().simplified())
+        return QVariant();
+    return spoken;
+}
+
+} // namespace
 
 ObjectTreeModel::ObjectTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -237,8 +254,15 @@
         return QVariant();
     // The host column goes to the host's callback for every role; the module is never asked for
     // it.
-    if (index.column() == HostColumn)
-        return m_hostData ? m_hostData(nodeAt(index)->object, role) : QVariant();
+    if (index.column() == HostColumn) {
+        if (!m_hostData)
+            return QVariant();
+        const QVariant own = m_hostData(nodeAt(index)->object, role);
+        // Only a description that the host leaves out is made here, from the host's tip and text.
+        if (role != Qt::AccessibleDescriptionRole || own.isValid())
+            return own;
+        return spokenTip(data(index, Qt::ToolTipRole), data(index, Qt::DisplayRole));
+    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::DecorationRole:
@@ -249,6 +273,10 @@
         // An invalid override falls back to the module's value.
         return own.isValid() ? own : VelmoraHost::modelData(object, index.column(), role);
     }
+    case Qt::AccessibleDescriptionRole:
+        // Neither the override nor the module is asked for this role: both answer for the tip and
+        // the text, and an overridden tip is the one spoken.
+        return spokenTip(data(index, Qt::ToolTipRole), data(index, Qt::DisplayRole));
     default:
         return QVariant();
     }
@@ -352,9 +380,11 @@
     }
     for (auto rows = rowsByParent.cbegin(); rows != rowsByParent.cend(); ++rows) {
         const QModelIndex parent = indexOfNode(rows.key());
-        // Covers every column, the host's included, with the roles that follow the live state.
+        // Covers every column, the host's included, with the roles that follow the live state. The
+        // accessible description is made from the tip and the text, so it changes with them.
         emit dataChanged(index(rows->first, 0, parent), index(rows->second, ColumnCount - 1, parent),
-                         {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::StatusTipRole});
+                         {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::StatusTipRole,
+                          Qt::AccessibleDescriptionRole});
     }
 }
 
